When a folder test finds that a web item no longer exists on the server, the item's metadata does not show it. get_metadata with refresh swallows the not-found result and returns the record it had before the test, so a caller may take a missing item for an existing one. After such a test the item should carry what the site's cache knows about it. The not-found result and the item's own idea of its kind must stay as they are.

is_object_folder_safe runs the plug-in's folder_test and returns at once for any code of 1000 or more. The renewal of m_metadata from the site's cache comes after that return, so it happens only when the test succeeds. get_metadata reads the cache before the test, and it deliberately lets QEL_ERR_NOT_FOUND pass. It then copies m_metadata into out, and that snapshot is still the one from before the test. The folder test probably asks the server and leaves a deleted record in the cache, so the cache knows that the item is gone while the item does not.

Take an item of unknown kind in a folder that was never listed, and suppose the server no longer has it. With get_metadata(out, SQxFileMetaData::kIsFolder, true, ui), the first cache lookup gives nothing and the folder test returns QEL_ERR_NOT_FOUND. Today out has neither the kIsFolder bit nor any sign of a deletion. With the change, the not-found branch reads the cache again, so out carries the cached record with its deleted mark. The kind is still unknown, because the test did not establish one.

I make the correction in is_object_folder_safe and not in the place where get_metadata swallows the error. A direct call of the folder test then renews the item as well, and a later get_metadata without refresh shows the same record. get_metadata already copies the snapshot last, so it needs no new logic, only a truer comment. Other failures, such as a refused login, say nothing about the item, so they still return without touching the snapshot.

The kind needs care. The cached record of a deleted item may have kIsFolder set. If I took that over, the next call without force would answer QEL_OK from the snapshot instead of running the test and reporting the missing item. I therefore keep is_folder and its mask bit from the old snapshot. For example, an item known as a folder and tested with force still has is_folder true after a not-found result, as it does today, but the rest of its record now comes from the cache. The error text needs similar care: the cache lookup may replace the thread's description, so I copy the text before the lookup and build the returned QelError from that copy. The root keeps its exemption from the lookup, and a lookup that fails leaves the snapshot alone.

A test should bind an item under an unlisted folder, have the server report it missing, and check that get_metadata with refresh does not throw and returns a record marked deleted. It should then check that is_object_folder_safe without force still gives QEL_ERR_NOT_FOUND with its description. A second case should force the test on an item whose kind is known and check that is_object_folder gives the same answer before and after. A failure with another code should leave the snapshot as it was.

@@ -511,7 +511,7 @@
     bool folder = false;
     const QelError tested = is_object_folder_safe(folder, ui, false);
     // A missing item is no error here: the metadata is still returned, without a folder answer
-    // from the test.
+    // from the test, but with what the cache has learnt of the missing item.
     if (tested.code() >= 1000 && tested.code() != QEL_ERR_NOT_FOUND) throw tested;
   }
   // Copied last, because is_object_folder_safe may have changed the snapshot.
@@ -525,7 +525,8 @@
 
 // Answers from the snapshot when the kind is known and force is not set; otherwise it runs the
 // plug-in's folder test. Afterwards the snapshot is renewed from the cache, except for the root,
-// and the tested kind is recorded in it.
+// and the tested kind is recorded in it. A test that finds the item missing renews the snapshot
+// too, but leaves the kind as the item knew it; any other failure leaves the snapshot alone.
 QelError QxFSCUrlFileSystemItem::is_object_folder_safe(bool& out, VqUserInterface* ui, bool force) {
   if (!force && (m_metadata.mask & SQxFileMetaData::kIsFolder)) {
     out = m_metadata.is_folder;
@@ -533,12 +534,27 @@
   }
   bool folder = false;
   const int32_t code = QxFSCUrlFileSystem::plugin().folder_test(file_system().site(), QxUrlPtr(m_url.get()), ui, folder);
-  if (code >= 1000) return QelError(code, QelError::get_thread_description().text);
   SQxFileMetaData cached = m_metadata;
-  if (!m_url->is_root() && file_system().site()->cache.get_metadata(m_url.get(), cached).code() == QEL_OK) {
+  const auto read_cached = [&] {
+    if (m_url->is_root()) return false;
+    if (file_system().site()->cache.get_metadata(m_url.get(), cached).code() != QEL_OK) return false;
     cached.path = m_url->path();
-    m_metadata = cached;
-  }
+    return true;
+  };
+  if (code >= 1000) {
+    // Copied before the cache is asked, which may replace the thread's description.
+    const auto text = QelError::get_thread_description().text;
+    if (code == QEL_ERR_NOT_FOUND && read_cached()) {
+      // A kind taken from the cached record would let the next call answer from the snapshot
+      // instead of reporting the missing item.
+      cached.is_folder = m_metadata.is_folder;
+      cached.mask &= ~SQxFileMetaData::kIsFolder;
+      cached.mask |= m_metadata.mask & SQxFileMetaData::kIsFolder;
+      m_metadata = cached;
+    }
+    return QelError(code, text);
+  }
+  if (read_cached()) m_metadata = cached;
   // Must come after the snapshot has been replaced, or the cached record would overwrite the
   // result of the test.
   m_metadata.is_folder = folder;
